The table test for texts typed on the terminal never asks `FromTerminal` to keep look-alike characters as typed, so that mode could break unnoticed. We want checks that ¥ and ‾ are then taken as UTF-8 without an error on a UTF-8 terminal, and that other texts and an EUC-JP terminal's refusal are unaffected. A failing case must show which mode it ran in.

The loop calls `FromTerminal(c.typed)` with one argument, while the method takes a second one, `lookAlikesAsTyped`, which defaults to false. The row structure ends with `utf8` and has no field for that argument, so no row can ask for the other behaviour. The header promises that a character which code page 932 has only as a look-alike, such as ¥ or ‾, is an error unless `lookAlikesAsTyped` is set, which is meant for runs where every file is UTF-8. If the parameter were ignored, this test would still pass.

I give the row a `lookAlikesAsTyped` field that defaults to false and sits after `utf8`, and I pass it through in the loop. Rows that leave it out therefore run as they do now. A separate test function would also work, but it would have to repeat the three comparisons of `Text`, `Error` and `Utf8`. The table already states exactly those three expectations for each row.

Take `a¥` typed on a UTF-8 terminal, the bytes 61 C2 A5. Through the present call the argument is false, so by the header's contract the outcome is an error. With the field set to true, the row expects `Text` to be the same three bytes, `Error` to be empty and `Utf8` to be true. A row that mixes 表, ¥, ‾ and a backslash pins down that the whole text stays in UTF-8, including the parts that code page 932 could hold. A mixture of é and ¥ covers a character with no place in code page 932 next to one that has only a look-alike.

The argument should lift that one refusal and do nothing else, so it also needs rows where it makes no difference. With it set, 旧社名 still becomes Shift-JIS with `Utf8` false, and the full-width ￥ and ￣ still become 81 8F 81 50. The bytes 95 5C 83 5C, which are not UTF-8, are still taken as they are. On an EUC-JP terminal, the header says that any character code page 932 cannot hold is an error, so 8F A2 B7 must still be refused with the message that ends in "(code page 932)". That row guards against applying the argument to terminals that are not UTF-8.

The failure text needs attention too. Each expectation currently streams only `c.charset` and `c.typed`, so for 旧社名 it prints "UTF-8 旧社名". Once the same text can run with either value of the argument, that no longer identifies the row. I put the character set, the typed text and a marker for the look-alike mode into one `SCOPED_TRACE` at the top of the loop body. The three expectations then share it, and a failure in the new mode ends with "look-alikes as typed". The values that the expectations compare stay the same.

@@ -19,6 +19,7 @@
         std::string taken;
         std::string error;
         bool utf8 = false;
+        bool lookAlikesAsTyped = false;
     } cases[] = {
         {"UTF-8", false, Utf8(u8"旧社名"), "旧社名", ""},
         {"UTF-8", false, Utf8(u8"㈱①～髙"), "㈱①～髙", ""},
@@ -41,12 +42,28 @@
         {"EUC-JP", false, "\xB5\xEC\xBC\xD2\xCC\xBE", "旧社名", ""},
         {"ANSI_X3.4-1968", false, Utf8(u8"旧"), Utf8(u8"旧"), ""},
         {"SHIFT_JIS", false, "\x95\x5c", "\x95\x5c", ""},
+        // Where every file is UTF-8 a look-alike is no error: the whole text stays as typed.
+        {"UTF-8", false, Utf8(u8"a\u00a5"), Utf8(u8"a\u00a5"), "", true, true},
+        {"UTF-8", false, Utf8(u8"\u203e"), Utf8(u8"\u203e"), "", true, true},
+        {"UTF-8", false, Utf8(u8"表\u00a5\u203e\\"), Utf8(u8"表\u00a5\u203e\\"), "", true, true},
+        {"UTF-8", false, Utf8(u8"\u00e9\u00a5"), Utf8(u8"\u00e9\u00a5"), "", true, true},
+        // That lifts the one refusal only: other texts are taken as they are without it.
+        {"UTF-8", false, Utf8(u8"旧社名"), "旧社名", "", false, true},
+        {"UTF-8", false, Utf8(u8"\uffe5\uffe3\\~"), "\x81\x8f\x81\x50\\~", "", false, true},
+        {"UTF-8", false, Utf8(u8"caf\u00e9"), Utf8(u8"caf\u00e9"), "", true, true},
+        {"UTF-8", false, "\x95\x5c\x83\x5c", "\x95\x5c\x83\x5c", "", false, true},
+        // Nor does it help a terminal that is not UTF-8.
+        {"EUC-JP", false, "\x8F\xA2\xB7", "", "'\x8F\xA2\xB7' cannot be written in Shift-JIS (code page 932)",
+         false, true},
     };
     for (const auto& c : cases) {
-        const TerminalText::Taken taken = TerminalText(c.charset, c.asBytes).FromTerminal(c.typed);
-        EXPECT_EQ(taken.Text, c.taken) << c.charset << " " << c.typed;
-        EXPECT_EQ(taken.Error, c.error) << c.charset << " " << c.typed;
-        EXPECT_EQ(taken.Utf8, c.utf8) << c.charset << " " << c.typed;
+        SCOPED_TRACE(testing::Message() << c.charset << " " << c.typed
+                                        << (c.lookAlikesAsTyped ? " look-alikes as typed" : ""));
+        const TerminalText::Taken taken =
+            TerminalText(c.charset, c.asBytes).FromTerminal(c.typed, c.lookAlikesAsTyped);
+        EXPECT_EQ(taken.Text, c.taken);
+        EXPECT_EQ(taken.Error, c.error);
+        EXPECT_EQ(taken.Utf8, c.utf8);
     }
 }
 
